The import benchmark can only be fed blocks of 8-node bricks (C3D8). Models with midside nodes use longer element records, continued over a second line, and the result file lists their nodes in a different order from the deck, so none of that import path is measured.

Let the tool write the same block as 20-node bricks (C3D20) when `quadratic` is the last argument, in the deck and in the optional results file. The base and top sets must include the midside nodes. Without that word, both files stay as they are. The usage message should list all the arguments.

The tool writes one kind of mesh. The deck says `TYPE=C3D8` as a literal, each element line holds an element number and eight corner nodes, and the results file writes element type 1 with a single ` -2` record of eight nodes. An importer that is measured on these files never meets a continued element line or a second ` -2` record. It also never has to reorder nodes between the two files. Those are exactly the parts of reading a model that 20-node bricks add, so a benchmark without them says little about such models.

The block itself can stay as it is. The same `nx`, `nz` and loops describe the bricks, and only the nodes in the middle of the edges are missing. What I need is a numbering for those nodes, their coordinates, and the order in which each file lists them. Both `writeResults` and `main` need all three, so I put them in one small struct, `Midsides`, instead of writing the arithmetic twice.

The main choice is where the midside nodes go in the numbering. I could interleave them with the corners plane by plane, which would keep every plane one contiguous range. That would mean changing the `id` formula and the corner loops that already work. I prefer to append them after the corners, because the corner numbers then stay valid for both kinds of brick. Linear output also stays byte for byte the same, which matters for a benchmark whose earlier figures should remain comparable.

Within the appended range, I number each horizontal plane in turn, first the nodes on the x edges and then those on the y edges. The nodes on the vertical edges come after all the planes. One plane has `2 * nx * (nx + 1)` midside nodes, and the vertical edges give `(nx + 1) * (nx + 1)` for each layer of bricks. Because each plane is contiguous, its midside nodes can be written as a single `GENERATE` range.

Take the smallest block, with `nx` and `nz` both 1. The present `id` formula gives eight corners, and the deck's element line is `1, 1, 2, 4, 3, 5, 6, 8, 7`. With `quadratic`, the midside nodes are 9 to 12 in the base plane, 13 to 16 in the top plane and 17 to 20 on the vertical edges. That makes 20 nodes in total, as a single C3D20 brick must have.

The quadratic element line for that block starts with the same nine numbers, ends with a comma, and continues on the next line with `9, 12, 10, 11, 13, 16, 14, 15, 17, 18, 20, 19`. The deck wants the lower face's edges first, going round from corner 1, then the upper face's edges, then the vertical ones. Breaking after the corners keeps both lines below the 16 entries that a data line may hold. It also keeps them fairly short when the node numbers have many digits.

The result file is where it is easy to go wrong. A 20-node brick has element type 4 there, its nodes go ten to a ` -2` record, and the vertical edges come before the upper ones. For the same block, the first record therefore holds the eight corners followed by 9 and 12. The second holds 10, 11, 17, 18, 20, 19, 13, 16, 14, 15. I keep `ofBrick` in deck order and apply the permutation only in `writeResults`, with a comment, since that is the only place that needs it.

The node sets need care too. Today `BASE` is the range from 1 to `id(nx, nx, 0)`, which covers corners only, and `BASE, 1, 3` clamps it. If I left that alone, the midside nodes of the base would be free to move and the block would no longer be properly clamped. So the quadratic deck writes a second range under `BASE` and under `TOP`. For the one-brick block, these are `9, 12` after `1, 4`, and `13, 16` after `5, 8`.

The node count in the results header has to follow as well. At present `nodes` is the product of the corner counts in the three directions. I take the same product from `corners()` and add `count()` when the bricks are quadratic, so the `2C` line states 20 for the example instead of 8. The result blocks further on probably run over the same `nodes` value, in which case displacements, stresses and forces cover the new nodes without further work. I should confirm that when I read a generated file.

For the coordinates, the corners already use whole numbers, so a midside node always has exactly one coordinate ending in a half. In the deck I print these with `%.1f`, which is exact for such values, and the results file keeps its `%12.5E` fields. `each` visits the nodes in the order in which the numbering functions count them, so the running number and `x`, `y` and `z` must agree. That agreement is the invariant that a mistake would break most quietly.

On the command line, the existing optional arguments are positional, and the number of increments only makes sense after a results path. A new argument in a fixed sixth position would force anyone who wants only a quadratic deck to write a results file as well. I therefore accept `quadratic` as the last argument, whatever precedes it after the deck path, and reduce `argc` so that the positional parsing behaves as if the word were absent. The check requires `argc > 3`, so a deck path is never mistaken for it.

The cost of this is small: a results file whose name is exactly `quadratic`, given as the last argument, can no longer be written under that bare name. Writing it as `./quadratic` still works. The usage message also needs attention, because it mentions only `[binary]` although the header comment describes the results path and the increments. Since I must add the new word there anyway, I make it list the whole command line.

I considered scaling the number of elements down for quadratic bricks, so that the file size would stay roughly constant. I decide against it, because the first argument is documented as a number of elements and the tool keeps a count of them in `e`. Keeping that meaning lets a benchmark compare the two kinds at equal element count. It does mean that a quadratic block has several times as many nodes as a linear one of the same size.

A test should generate the one-brick block both ways. The linear deck and results must be identical to what the tool writes today. For the quadratic one, it should pin the 20 nodes, the two-line element, the two ` -2` records with their different order, and both ranges in each set. A second case with `nx` above 1 should check that every midside node lies halfway between the two corners of its edge, since a single brick cannot reveal a wrong stride in the numbering.

@@ -1,6 +1,8 @@
-// ccx_bench_deck: writes a CalculiX deck of a block of about n linear bricks, clamped at
-// its base and pulled at its top, for the import benchmark.
-//   ccx_bench_deck <elements> <deck.inp> [binary|text] [results.frd [increments]]
+// ccx_bench_deck: writes a CalculiX deck of a block of about n bricks, clamped at its base
+// and pulled at its top, for the import benchmark.
+//   ccx_bench_deck <elements> <deck.inp> [binary|text] [results.frd [increments]] [quadratic]
+// The bricks are linear (C3D8); "quadratic" as the last argument makes them 20-node bricks
+// (C3D20) in both files.
 // "binary" asks the solver for a binary result file (*NODE OUTPUT, *ELEMENT OUTPUT). With
 // results.frd it also writes, without running the solver, an ASCII result file of the
 // deck in the solver's own layout: per increment displacements, stresses and forces at
@@ -13,6 +15,47 @@
 #include <vector>
 
 namespace {
+
+// The midside nodes of quadratic bricks. They are numbered after all the corners: plane by
+// plane those on the x edges and those on the y edges, then those on the vertical edges.
+struct Midsides {
+  long nx, nz;
+
+  long corners() const { return (nx + 1) * (nx + 1) * (nz + 1); }
+  long plane() const { return 2 * nx * (nx + 1); }
+  long count() const { return plane() * (nz + 1) + (nx + 1) * (nx + 1) * nz; }
+
+  // The node on the edge that leaves corner i, j, k in the direction of the name.
+  long x(long i, long j, long k) const { return 1 + corners() + plane() * k + i + nx * j; }
+  long y(long i, long j, long k) const {
+    return 1 + corners() + plane() * k + nx * (nx + 1) + i + (nx + 1) * j;
+  }
+  long z(long i, long j, long k) const {
+    return 1 + corners() + plane() * (nz + 1) + i + (nx + 1) * (j + (nx + 1) * k);
+  }
+
+  // In the order of the deck: edges of the lower face, of the upper face, vertical edges.
+  std::vector<long> ofBrick(long i, long j, long k) const {
+    return {x(i, j, k),     y(i + 1, j, k),     x(i, j + 1, k),     y(i, j, k),
+            x(i, j, k + 1), y(i + 1, j, k + 1), x(i, j + 1, k + 1), y(i, j, k + 1),
+            z(i, j, k),     z(i + 1, j, k),     z(i + 1, j + 1, k), z(i, j + 1, k)};
+  }
+
+  // Calls visit(number, x, y, z) for each midside node, in the order of the numbers.
+  template <class Visit>
+  void each(Visit visit) const {
+    long n = corners();
+    for (long k = 0; k <= nz; ++k) {
+      for (long j = 0; j <= nx; ++j)
+        for (long i = 0; i < nx; ++i) visit(++n, i + 0.5, j, k);
+      for (long j = 0; j < nx; ++j)
+        for (long i = 0; i <= nx; ++i) visit(++n, i, j + 0.5, k);
+    }
+    for (long k = 0; k < nz; ++k)
+      for (long j = 0; j <= nx; ++j)
+        for (long i = 0; i <= nx; ++i) visit(++n, i, j, k + 0.5);
+  }
+};
 
 // A result block header and its component lines, as the solver writes them.
 void blockHead(FILE* f, const char* name, long nodes, double time, int increment,
@@ -30,10 +73,12 @@
   if (type == 2) std::fprintf(f, " -5  ALL         1    2    0    0    1ALL\n");
 }
 
-bool writeResults(const char* path, long nx, long nz, long elements, int increments) {
+bool writeResults(const char* path, long nx, long nz, long elements, int increments,
+                  bool quadratic) {
   FILE* f = std::fopen(path, "w");
   if (!f) return false;
-  const long nodes = (nx + 1) * (nx + 1) * (nz + 1);
+  const Midsides midsides{nx, nz};
+  const long nodes = midsides.corners() + (quadratic ? midsides.count() : 0);
   std::fprintf(f, "    1C\n    1UImport benchmark\n");
   std::fprintf(f, "    2C%30ld%37d\n", nodes, 1);
   long n = 0;
@@ -41,16 +86,27 @@
     for (long j = 0; j <= nx; ++j)
       for (long i = 0; i <= nx; ++i)
         std::fprintf(f, " -1%10ld%12.5E%12.5E%12.5E\n", ++n, double(i), double(j), double(k));
+  if (quadratic)
+    midsides.each([&](long node, double x, double y, double z) {
+      std::fprintf(f, " -1%10ld%12.5E%12.5E%12.5E\n", node, x, y, z);
+    });
   std::fprintf(f, " -3\n    3C%30ld%37d\n", elements, 1);
   long e = 0;
   auto id = [&](long i, long j, long k) { return 1 + i + (nx + 1) * (j + (nx + 1) * k); };
   for (long k = 0; k < nz; ++k)
     for (long j = 0; j < nx; ++j)
       for (long i = 0; i < nx; ++i) {
-        std::fprintf(f, " -1%10ld%5d%5d%5d\n -2%10ld%10ld%10ld%10ld%10ld%10ld%10ld%10ld\n", ++e,
-                     1, 0, 1, id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k),
-                     id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
-                     id(i, j + 1, k + 1));
+        std::fprintf(f, " -1%10ld%5d%5d%5d\n -2%10ld%10ld%10ld%10ld%10ld%10ld%10ld%10ld", ++e,
+                     quadratic ? 4 : 1, 0, 1, id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k),
+                     id(i, j + 1, k), id(i, j, k + 1), id(i + 1, j, k + 1),
+                     id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1));
+        if (quadratic) {
+          // Unlike the deck: ten nodes a record, the vertical edges before the upper ones.
+          const std::vector<long> mid = midsides.ofBrick(i, j, k);
+          for (int c : {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7})
+            std::fprintf(f, "%s%10ld", c == 2 ? "\n -2" : "", mid[c]);
+        }
+        std::fputc('\n', f);
       }
   std::fprintf(f, " -3\n");
   auto value = [](long node, int c, int inc) {
@@ -86,10 +142,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ccx_bench_deck <elements> <deck.inp> [binary]\n");
+    std::fprintf(stderr,
+                 "usage: ccx_bench_deck <elements> <deck.inp> [binary|text] "
+                 "[results.frd [increments]] [quadratic]\n");
     return 2;
   }
   long wanted = std::atol(argv[1]);
+  // Taken off the end first, so that the arguments before it keep their positions.
+  bool quadratic = argc > 3 && std::string(argv[argc - 1]) == "quadratic";
+  if (quadratic) --argc;
   bool binary = argc > 3 && std::string(argv[3]) == "binary";
   const char* frd = argc > 4 ? argv[4] : nullptr;
   int increments = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
@@ -108,16 +169,33 @@
     for (long j = 0; j <= nx; ++j)
       for (long i = 0; i <= nx; ++i)
         std::fprintf(f, "%ld, %ld., %ld., %ld.\n", id(i, j, k), i, j, k);
-  std::fprintf(f, "*ELEMENT, TYPE=C3D8, ELSET=EALL\n");
+  const Midsides midsides{nx, nz};
+  if (quadratic)
+    midsides.each([&](long node, double x, double y, double z) {
+      std::fprintf(f, "%ld, %.1f, %.1f, %.1f\n", node, x, y, z);
+    });
+  std::fprintf(f, "*ELEMENT, TYPE=%s, ELSET=EALL\n", quadratic ? "C3D20" : "C3D8");
   long e = 0;
   for (long k = 0; k < nz; ++k)
     for (long j = 0; j < nx; ++j)
-      for (long i = 0; i < nx; ++i)
-        std::fprintf(f, "%ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld\n", ++e, id(i, j, k),
+      for (long i = 0; i < nx; ++i) {
+        std::fprintf(f, "%ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld", ++e, id(i, j, k),
                      id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1),
                      id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1), id(i, j + 1, k + 1));
+        if (quadratic) {
+          const char* separator = ",\n";  // the midside nodes go on a continuation line
+          for (long node : midsides.ofBrick(i, j, k)) {
+            std::fprintf(f, "%s%ld", separator, node);
+            separator = ", ";
+          }
+        }
+        std::fputc('\n', f);
+      }
+  // The last midside node of a plane is the one on its last y edge.
   std::fprintf(f, "*NSET, NSET=BASE, GENERATE\n1, %ld\n", id(nx, nx, 0));
+  if (quadratic) std::fprintf(f, "%ld, %ld\n", midsides.x(0, 0, 0), midsides.y(nx, nx - 1, 0));
   std::fprintf(f, "*NSET, NSET=TOP, GENERATE\n%ld, %ld\n", id(0, 0, nz), id(nx, nx, nz));
+  if (quadratic) std::fprintf(f, "%ld, %ld\n", midsides.x(0, 0, nz), midsides.y(nx, nx - 1, nz));
   std::fprintf(f,
                "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000., 0.3\n"
                "*SOLID SECTION, ELSET=EALL, MATERIAL=STEEL\n*BOUNDARY\nBASE, 1, 3\n"
@@ -125,7 +203,7 @@
                "%s\nU\n%s\nS\n*END STEP\n",
                binary ? "*NODE OUTPUT" : "*NODE FILE", binary ? "*ELEMENT OUTPUT" : "*EL FILE");
   std::fclose(f);
-  if (frd && !writeResults(frd, nx, nz, e, increments)) {
+  if (frd && !writeResults(frd, nx, nz, e, increments, quadratic)) {
     std::perror(frd);
     return 1;
   }
